While a connector is drawn, a point close to the vertical or horizontal line through the previous point is put on that line, so the segment comes out straight. The alignment is lost again when the point then lands on a slanted connector to branch from, or is snapped onto a figure's slanted or curved outline: the nearest point there usually lies beside the line, and the segment ends up slightly crooked. Please keep the end in line with the previous point in those two cases, as long as the aligned place is close to the pointer. Otherwise the nearest point should be used as today.

FindConTarget begins by aligning the point. When `ref` is given and p.x is within `tol` of ref->x, p.x becomes ref->x, and the same is done for y. The purpose is a straight vertical or horizontal segment from the previous point. The function does not remember that it did this, so nothing after it can respect the alignment.

The alignment is lost in two later places. For a connector that may be branched from, `out.pt` becomes `foot`, which ObjFromPoint fills and which is probably the perpendicular foot on the connector's line. For a figure with `rules.snap` on, `out.pt` comes from NearestPtOnFigOutline, the nearest point of the outline. Both results are nearest in the plane, and on a slanted line that point differs from p in x as well as in y.

Take a connector from (0, 0) to (200, 100), a previous point at (100, 200), a tolerance of 6 and a pointer at (103, 54). The alignment turns p into (100, 54). The perpendicular foot on the connector is about (101.6, 50.8), so the branch starts at (102, 51), and the segment from (100, 200) leans by two units. The vertical line x = 100 meets the connector at (100, 50), and that is the point the user is after.

The outline case can be worse. Take a diamond outline with corners (100, 0), (200, 50), (100, 100) and (0, 50), a previous point at (300, 30) and a pointer at (150, 33), again with a tolerance of 6. Here p becomes (150, 30). The nearest outline point is (152, 26), four units off the horizontal. The horizontal y = 30 crosses that edge at (160, 30), so this is what the new code returns when no connection point takes over.

The fix has to intersect the alignment line with whatever was hit. Simply putting ref->x back into the result would not do: (100, 51) is in line, but it is not on the connector, and for a branch I want the junction to sit on the line it splits. Aligning only after the hit has the same defect. So I compute a real crossing with each segment, interpolate the other coordinate and round it.

I record which coordinate the alignment kept as a small enum with three values. When only x was taken from `ref`, the line is vertical, and when only y was taken, it is horizontal. When both were taken, p is the previous point itself and there is no single line to hold, so the result stays the nearest point. Without `ref` the value also stays None, and those calls behave exactly as they do now.

Axis-parallel geometry must not get worse. If the nearest point already has the kept coordinate, I return it unchanged. This matters when p lies on a rectangle's top side near a corner and y was kept: the top side is parallel to the line, so only the left and right sides produce crossings, and those are the corners. Without the early return, a perfectly good point on the side would jump to the corner.

The crossing also needs a distance limit. On a connector that is nearly parallel to the alignment line, the crossing can lie far from the pointer, and an end that jumps across the page would be much worse than a slight lean. I therefore accept a crossing only within the widest tolerance the hit test uses, which is `tol` times the two passes of the loop. In both examples that limit is 12, while the crossings are 4 and 10 units from p. Beyond it the nearest point is used, as today.

That makes the number 2 in the hit loop carry a second meaning, so I give it a name and use it in the loop and in both limits. If somebody later widens the search, the alignment then follows along. A separate constant for the reach would be possible, but two independent numbers would describe the same idea of how far from the pointer an object still counts as hit.

For connectors there is one more exception. CConnector::HitTestPoint answers the end handles of a selected connector first and then hands out the end point itself. If the foot equals EndPoint1 or EndPoint2, I leave it alone, so a hit on an end still means that end. The loop below, which puts the branch exactly on a free end near the pointer, runs after my adjustment and so still has the last word.

The crossing assumes that the connector is the straight segment between its two end points. That fits CConnector::Draw, which takes a single line from one point to another. Connectors drawn curved or smoothed still have to be checked: if the hit test answers with a foot on the drawn curve, the crossing would lie on the chord instead. The distance limit keeps any such difference small.

For figures I keep the nearest-point calculation of NearestPtOnFigOutline and adjust its answer over the same closed run of points. When the figure has no usable outline, NearestPtOnRectOutline still supplies the nearest point, and I build the five corner points of the rectangle for the crossing. On a rectangle this changes results only near a corner, for instance when p is two units inside the left side and one unit below the top with y kept: the end goes to the left side instead of the top. The connection-point test that follows still runs on the adjusted point, so a connection point near it still wins.

The helpers stay in the anonymous namespace, and the signature of FindConTarget does not change, so no other file is affected. The only new include is <cmath> for the rounding. The interpolation is done in double, which avoids overflow when two long coordinate differences are multiplied. A segment that is parallel to the line is rejected before the division, so the divisor cannot be zero.

Tests should pin both examples: (100, 50) for the branch and (160, 30) for the diamond. They should also cover the fallbacks. A shallow connector whose crossing is more than twice the tolerance away must still give the foot. A call without `ref`, and one where both coordinates match the previous point, must give the nearest point. A pointer near a free end must still give that end, even when the alignment line passes beside it.

@@ -11,6 +11,7 @@
 #include "undo/UndoCodes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,13 @@
 constexpr int kMinFreeConLength = 4;
 // High flag 4: ends go onto the centre line along the longer side.
 constexpr DWORD kHighCentreLine = 4;
+// The attach target is looked for with the tolerance times 1 .. this; a
+// point kept in line with the one before moves no farther than the last.
+constexpr int kHitPasses = 2;
+
+// The coordinate a new point took over from the point before: with X the two
+// lie on one vertical line, with Y on one horizontal line.
+enum class KeptAxis { None, X, Y };
 
 int Dist(int a, int b)
 {
@@ -50,17 +58,61 @@
     return q;
 }
 
+// Where the segment a-b crosses the vertical (X kept) or horizontal (Y kept)
+// line through p; false when it is parallel to the line or ends before it.
+bool CrossSegment(const CPoint& a, const CPoint& b, const CPoint& p, KeptAxis kept, CPoint& at)
+{
+    const bool vert = kept == KeptAxis::X;
+    // u is the kept coordinate, v the one to find.
+    const int ua = vert ? a.x : a.y, ub = vert ? b.x : b.y;
+    const int va = vert ? a.y : a.x, vb = vert ? b.y : b.x;
+    const int u = vert ? p.x : p.y;
+    if (ua == ub || u < std::min(ua, ub) || u > std::max(ua, ub))
+        return false;
+    const int v = int(std::lround(va + double(vb - va) * (u - ua) / (ub - ua)));
+    at = vert ? CPoint(u, v) : CPoint(v, u);
+    return true;
+}
+
+// The point of the run nearest to p along the kept line, when one lies
+// within reach; else (or when it is on that line already) the nearest point
+// given.
+CPoint KeepOnLine(const std::vector<CPoint>& run, const CPoint& p, const CPoint& nearest, KeptAxis kept,
+                  int reach)
+{
+    if (kept == KeptAxis::None || (kept == KeptAxis::X ? nearest.x == p.x : nearest.y == p.y))
+        return nearest;
+    CPoint best = nearest;
+    int bestDist = reach + 1;
+    for (size_t i = 1; i < run.size(); ++i) {
+        CPoint at;
+        if (!CrossSegment(run[i - 1], run[i], p, kept, at))
+            continue;
+        const int d = std::max(Dist(at.x, p.x), Dist(at.y, p.y));
+        if (d < bestDist) {
+            best = at;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
 // The nearest point of the figure's hot-zone outline, else of its
-// rectangle's outline.
-CPoint NearestPtOnFigOutline(const CFigure& fig, const CPoint& p)
+// rectangle's outline; in line with the point before when the outline
+// crosses that line within reach.
+CPoint NearestPtOnFigOutline(const CFigure& fig, const CPoint& p, KeptAxis kept, int reach)
 {
     std::vector<CPoint> outline;
-    if (fig.GetOutlinePoints(outline) < 2)
-        return NearestPtOnRectOutline(fig.m_rect, p);
+    if (fig.GetOutlinePoints(outline) < 2) {
+        const CRect& rc = fig.m_rect;
+        outline = {rc.TopLeft(), CPoint(rc.right, rc.top), rc.BottomRight(), CPoint(rc.left, rc.bottom),
+                   rc.TopLeft()};
+        return KeepOnLine(outline, p, NearestPtOnRectOutline(rc, p), kept, reach);
+    }
     if (outline.front() != outline.back())
         outline.push_back(outline.front());
     const CPointArray run(outline.data(), int(outline.size()), int(outline.size()));
-    return run.NearestPt(p.x, p.y, nullptr);
+    return KeepOnLine(outline, p, run.NearestPt(p.x, p.y, nullptr), kept, reach);
 }
 
 // The key of the figure's connection point whose square holds the point.
@@ -112,18 +164,24 @@
     CPoint p(std::clamp(int(in.x), int(ws.left), std::max(int(ws.left), int(ws.right))),
              std::clamp(int(in.y), int(ws.top), std::max(int(ws.top), int(ws.bottom))));
     // A point near the line of the point before is put on it.
+    KeptAxis kept = KeptAxis::None;
     if (ref) {
-        if (Dist(p.x, ref->x) <= tol)
+        const bool onX = Dist(p.x, ref->x) <= tol;
+        const bool onY = Dist(p.y, ref->y) <= tol;
+        if (onX)
             p.x = ref->x;
-        if (Dist(p.y, ref->y) <= tol)
+        if (onY)
             p.y = ref->y;
+        // With both it is the point before itself: no one line to keep.
+        if (onX != onY)
+            kept = onX ? KeptAxis::X : KeptAxis::Y;
     }
     out.pt = p;
     if (rules.noAttach)
         return true;
     CDiagObj* obj = nullptr;
     POINT foot = p;
-    for (int pass = 1; pass <= 2 && !obj; ++pass)
+    for (int pass = 1; pass <= kHitPasses && !obj; ++pass)
         obj = ObjFromPoint(p.x, p.y, tol * pass, true, -1, 0, 0, &foot, true);
     if (obj && obj->GetType() == kObjConnector) {
         auto* c = static_cast<CConnector*>(obj);
@@ -139,6 +197,10 @@
             return true;
         out.con = c;
         out.pt = foot;
+        // On a slanted line the branch stays in line with the point before;
+        // a hit on an end keeps that end.
+        if (out.pt != c->EndPoint1 && out.pt != c->EndPoint2)
+            out.pt = KeepOnLine({c->EndPoint1, c->EndPoint2}, p, out.pt, kept, tol * kHitPasses);
         // On a free end the branch starts exactly there.
         for (int end = 1; end <= 2; ++end) {
             const CPoint e = end == 1 ? c->EndPoint1 : c->EndPoint2;
@@ -178,7 +240,7 @@
     const CRect& rc = fig->m_rect;
     if (rules.snap) {
         // Onto the figure's own outline, where a connection point may wait.
-        out.pt = NearestPtOnFigOutline(*fig, p);
+        out.pt = NearestPtOnFigOutline(*fig, p, kept, tol * kHitPasses);
         if (rules.enableConPts && (out.conPt = ConPtUnder(fig, out.pt, tol, at)) != kPickFree)
             out.pt = at;
         else
